On a list box that allows multiple selection, CKWListBoxCtrlImpWin handles the current selection wrongly. SetCurSel is refused with -1, SelectString relies on a message that is not meant for such a box, and GetCurSel reports the focused item even when it is not selected, so index 0 can come back with nothing chosen.

There, SetCurSel and SelectString should leave the requested item as the sole selection and return its index, and SetCurSel(-1) should clear the selection. GetCurSel should return a selected item, preferring the focused one, or -1 when none is selected. Single-selection boxes must behave as they do now.

SelectString, GetCurSel and SetCurSel each forward one message: LB_SELECTSTRING, LB_GETCURSEL and LB_SETCURSEL. These messages are designed for a list box that holds at most one selected item. The wrapper never looks at the window's style, so it sends the same messages to a box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, where Windows gives them a different meaning or does not support them.

Each of the three goes wrong in its own way. LB_SETCURSEL is for single-selection boxes and answers LB_ERR on the others, so SetCurSel returns -1 and nothing gets selected. LB_SELECTSTRING is documented as not to be used with either multiple-selection style. LB_GETCURSEL does work, but it returns the item that has the focus rectangle, and the documentation gives zero as the answer when no item is selected. A caller that treats a non-negative result as a selection therefore acts on an item the user never chose.

Take a multiple-selection box with the items Alpha, Beta and Gamma and no selection. Today GetCurSel returns 0, which reads as Alpha being selected. With the fix, LB_GETSEL for index 0 reports that the item is not selected, LB_GETSELITEMS copies no index, and the answer is -1. If Beta and Gamma are selected while the focus is on Alpha, today's answer is 0 again, whereas the new answer is 1, the first selected index.

For setting, suppose Alpha and Beta are selected in the same box and the caller uses SetCurSel(2). Today LB_SETCURSEL is refused, the result is -1 and both old selections stay. With the fix the box deselects everything, selects Gamma, moves the focus rectangle there and returns 2. SelectString(-1, L"Gam") goes through the same steps once LB_FINDSTRING has returned 2, so both operations finish in the same state.

I decide by the window's style, read with GetWindowLongW. The alternative is to send LB_SETCURSEL first and fall back when it answers LB_ERR, but that result is ambiguous: LB_SETCURSEL also returns LB_ERR for a bad index, and for index -1 even though clearing succeeded. The style bits answer the question directly, and a single-selection box then still receives exactly the one message it receives now, with the same result passed back.

Another option is to leave the three operations alone and expect callers to use SetSel, GetSel and GetSelCount on these boxes. That puts knowledge of the window style into every dialog, although the interface offers one set of operations for any list box. The wrapper holds the handle and is the natural place for it. The helpers are file-local functions in an unnamed namespace, so the class declaration does not change.

The edge cases of SetCurSel follow what LB_SETCURSEL does on a single-selection box. Index -1 clears every selected item and still returns LB_ERR, because that is the documented answer of LB_SETCURSEL for -1. An index below -1, or at or beyond the item count, must be rejected before anything is deselected; otherwise a bad argument would wipe the user's selection. In SelectString, a search without a match returns the negative result of FindString and leaves the selection alone for the same reason.

GetCurSel keeps LB_GETCURSEL as its first step, because when several items are selected the focused one is the best single answer, and a caller that gets a selected focused item today keeps getting it. Only when that item is unselected, or the message gives a negative index, does it ask LB_GETSELITEMS for one index. A capacity of 1 is enough, since only the first selected item is needed, so a single int serves as the buffer.

Without a window, the style check answers false for a null handle, and all three operations reach Send as before and return its default of -1. The comment at the top of the file says that every operation except GetText is one message, which will no longer hold for multiple-selection boxes, so it has to be corrected. The class header carries a similar remark about one message per operation, but GetText already goes beyond it, and callers depend on the results rather than on the number of messages.

Tests should use real list boxes of both multiple-selection styles. They should pin down GetCurSel with nothing selected, with a selected focused item and with a selection away from the focus. For SetCurSel they should check that an earlier selection of two items is replaced by one, that -1 clears, and that an index equal to the count changes nothing. For SelectString a match and a miss are enough. A single-selection box should go through the same calls, to confirm that its results are as they are now.

@@ -1,6 +1,8 @@
 /*
- * Wraps an existing list box handle. Every operation except GetText is one message sent through
- * Send, which casts the result to int, or returns the given fallback when there is no window.
+ * Wraps an existing list box handle. On a single-selection list box every operation except GetText
+ * is one message sent through Send, which casts the result to int, or returns the given fallback
+ * when there is no window. On a multiple-selection list box SelectString, GetCurSel and SetCurSel
+ * are built from several messages, because the single-selection ones do not serve there.
  * KWReadItemText reads an item's text in two steps, its length and then the text into a buffer.
  * The caller names both messages, so the same reader can serve other list kinds.
  */
@@ -26,6 +28,35 @@
         *copied = result;
     return true;
 }
+
+namespace {
+
+// True for both multiple-selection styles; false without a window.
+bool KWIsMultiSelect(HWND hWnd)
+{
+    const LONG style = hWnd ? ::GetWindowLongW(hWnd, GWL_STYLE) : 0;
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Makes the item the only selected one of a multiple-selection list box and returns its index.
+// As with LB_SETCURSEL, -1 clears the selection and still answers LB_ERR.
+int KWSelectOnly(HWND hWnd, int index)
+{
+    // A bad index is refused before anything is deselected, so the selection survives it.
+    const int count = static_cast<int>(::SendMessageW(hWnd, LB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count)
+        return LB_ERR;
+    ::SendMessageW(hWnd, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    if (index == -1)
+        return LB_ERR;
+    if (::SendMessageW(hWnd, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR)
+        return LB_ERR;
+    // The focus rectangle follows, so the keyboard goes on from the selected item.
+    ::SendMessageW(hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    return index;
+}
+
+} // namespace
 
 int CKWListBoxCtrlImpWin::Send(UINT message, WPARAM wParam, LPARAM lParam, int without)
 {
@@ -85,7 +116,11 @@
 
 int CKWListBoxCtrlImpWin::SelectString(int start, const wchar_t* text)
 {
-    return Send(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+    if (!KWIsMultiSelect(GetHwnd()))
+        return Send(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+    // Without a match the selection stays as it is.
+    const int found = FindString(start, text);
+    return found < 0 ? found : KWSelectOnly(GetHwnd(), found);
 }
 
 int CKWListBoxCtrlImpWin::GetSelCount()
@@ -107,10 +142,20 @@
 
 int CKWListBoxCtrlImpWin::GetCurSel()
 {
-    return Send(LB_GETCURSEL, 0, 0);
+    const int current = Send(LB_GETCURSEL, 0, 0);
+    if (!KWIsMultiSelect(GetHwnd()))
+        return current;
+    // Here the answer is the item with the focus rectangle, which need not be selected.
+    if (current >= 0 && GetSel(current) > 0)
+        return current;
+    // Otherwise the first selected item, asked for with room for one index.
+    int first = LB_ERR;
+    return Send(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) > 0 ? first : LB_ERR;
 }
 
 int CKWListBoxCtrlImpWin::SetCurSel(int index)
 {
+    if (KWIsMultiSelect(GetHwnd()))
+        return KWSelectOnly(GetHwnd(), index);
     return Send(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
